A .hv model text has no room for notes: a '#' where a number is due stops the reading there. Let authors write comments, each running from '#' to the end of its line, wherever a number is expected, and also at the very start of a file, ahead of the HV signature. Part boundaries and material values can then be labelled in the file itself. Files without a '#' must read as they do now.

read_int and read_float both begin with skip_space, which passes over white space and nothing else. A '#' therefore reaches the conversion itself. stream_read_decimal accepts only a sign, digits or a point there, so it reports that no number was read, and read_int finds neither a sign nor a digit. The signature test has the same limit from another side: it looks at text[0] and text[1], so a file whose first byte is '#' can never be recognised as HV.

Two inputs show the effect. In "HV1 # front wheel" followed by a line "32 1", the signature and the number 1 are read today, but the next read_float stops at '#' and fails. With comments skipped, it moves to the line feed, passes it and gives 32. In "# front wheel" followed by a line "HV1", text[0] is '#' today, so the HV branch is not taken. With the leading comment skipped, t.p stands on 'H' and the branch is taken.

I put the skipping in a separate helper that the two number readers call, rather than teaching skip_space about '#'. The word reader probably relies on skip_space as well, and a word may legitimately begin with '#'. Treating that as a comment would swallow the word and take the following number in its place. I also leave stream_read_decimal alone, because the stream layer shares it and a comment is a matter of the model format, not of how a decimal is written. The remark above the cursor says that a model reads the same from memory as through the stream reader, so it needs the exception stated.

The helper loops, because several comment lines may follow each other with blank lines between them. A comment ends at a line feed or a carriage return, so either line ending works, and a comment on the last line without a line end simply stops at t.end. A '#' directly after a number, as in "32#gloss", also works: the number ends at '#' and the next read skips the rest of the line. For the signature I skip only when the first byte is '#'. Skipping white space unconditionally would make a text such as " HV1" pass as HV, which it does not today, and I don't want to widen that by accident. The bounds test has to use t.end - t.p instead of size, since the cursor may have moved.

One visible consequence is that numbers placed after a '#' line, where reading used to stop, now count as model data. Tests should parse the same model with and without comments and expect equal counts and arrays, with comments before the signature, after it, between vertices and at the end of the file. A text holding nothing but a comment should still give null, and a weighted file whose word begins with '#' should read as before.

@@ -19,7 +19,8 @@
 
 namespace {
 // A cursor over the file's bytes. The conversions below follow the stream layer's
-// formatted reader (%d, %f, %s) so a model reads the same from memory as through it.
+// formatted reader (%d, %f, %s) so a model reads the same from memory as through it,
+// except that a '#' where a number is due starts a comment up to the end of the line.
 struct Text {
     const char* p;
     const char* end;
@@ -36,10 +37,22 @@
         ++t.p;
 }
 
+// What may stand before a number: white space and comments, each from a '#' to the end of
+// its line. Words are read without it, since a word may itself begin with '#'.
+inline void skip_space_and_comments(Text& t)
+{
+    skip_space(t);
+    while (t.p < t.end && *t.p == '#') {
+        while (t.p < t.end && *t.p != '\n' && *t.p != '\r')
+            ++t.p;
+        skip_space(t);
+    }
+}
+
 // %d: an optional sign and decimal digits; overflow wraps as the stream reader's does.
 int read_int(Text& t, int* out)
 {
-    skip_space(t);
+    skip_space_and_comments(t);
     bool negative = false;
     if (t.p < t.end && (*t.p == '+' || *t.p == '-')) {
         negative = *t.p == '-';
@@ -58,7 +71,7 @@
 // %f, read exactly as the stream reader reads it.
 int read_float(Text& t, float* out)
 {
-    skip_space(t);
+    skip_space_and_comments(t);
     long double v = 0;
     if (!stream_read_decimal([&t] { return t.p < t.end ? int(static_cast<unsigned char>(*t.p)) : -1; },
                              [&t] { ++t.p; }, &v))
@@ -231,7 +244,11 @@
     Model* first = nullptr;
     Model** tail = &first;
     const char* interned = string_intern(name);
-    if (size >= 2 && text[0] == 'H' && text[1] == 'V') {
+    // A file may open with comments ahead of the signature. White space alone does not
+    // count: a signature after it is still not recognised.
+    if (t.p < t.end && *t.p == '#')
+        skip_space_and_comments(t);
+    if (t.end - t.p >= 2 && t.p[0] == 'H' && t.p[1] == 'V') {
         t.p += 2;
         int number = 0;
         if (!read_int(t, &number) || (number != 1 && number != 2)) {
